ComputeOnDisk runs the whole disk computation of Pi in one body. The resume states after the series are bare numbers (-1, -2, -3) in both ReadParams and ComputeOnDisk. The constants of the two series are picked by separate conditionals scattered over the division and square root phases. The capacity of a step held in memory is written out twice.

Please restructure this so that each phase after the series reads on its own, and each of these facts is stated once. The digits, progress texts, saved states and resume behaviour must stay exactly as they are.

After the series, ComputeOnDisk forms the denominator, divides, builds the square root factor and multiplies the two factors, all inline in one body. Each phase sets FileBase and NAlloc on the numbers it uses just before calling the arithmetic. To check one phase, I have to work out which settings are left over from the phase before. The work is correct as it stands. The weakness is that someone changing one phase can easily break another.

The resume states are the first thing to settle. ProgressCounter is compared with -1 and -2 in ComputeOnDisk, and the values -2 and -3 are passed to SavePoint. ReadParams uses -3 as the lowest accepted counter, then -1 and -3 again to decide whether P must hold limbs. These numbers are stored in the saved state, so the values cannot change, but they can have names. I use kSeriesDone, kQuotientDone and kFactorsDone, with the same values.

There is one more -1 close by that has nothing to do with the counter: TimeThreshold == -1 asks for a stop once the series is done. It sits in the same SavePoint call that saves step i - 1, and that value is also -1 when i is 0. Two meanings of -1 in one line invite a mistake, so the threshold gets its own constant, kStopAfterSeries. It is a double, because TimeThreshold is one.

The second scattered fact is the choice of series. The local flag ramanujan is set from GetTypeCode() == 2 and then tested four times: for the first term, for adding or subtracting P, for the number under the root, and for the multiplier. These four choices belong together, since taking one from the wrong series gives a wrong result without any error at that point. I put them in a small SeriesConstants structure with one instance per series, and ComputeOnDisk selects the instance once.

With type code 2, the present lines multiply Q by 1103, add P, take the inverse root of 8 and multiply by 9801. Otherwise they multiply Q by 13591409, subtract P, take the inverse root of 10005 and multiply by 4270934400. The new instances hold exactly these values. The first term and the multiplier are doubles, as ShortMulDiskInt expects, and all of them are whole numbers that a double holds exactly. The number under the root stays a long for InvSqrtDiskInt.

Virtual functions for these constants would be the other obvious design, since the class already has DigitsPerTerm and LogTermConstant as virtuals. That would mean new declarations in the class header and an override in the Ramanujan variant, which spreads a local tidy-up over several files. The type code already decides the variant here, so a table inside this file is enough. For the same reason the phases become functions local to this file instead of new private members. They need only the numbers, the limb count and the region size, all of which can be passed as arguments.

The division phase needs the most care. Today it takes views of the old P and Q, moves both numbers to their other regions, and only then writes. That order matters because the saved state still refers to the old regions, and a run killed during the division must be able to start again from them. I keep the rule in one helper, MoveKeepingOld, which takes the view first, then changes FileBase and NAlloc, and returns the view. AddFirstTerm uses it for P, and both division functions use it for Q.

One ordering does change: Q now moves after the denominator is made instead of before. AddFirstTerm therefore reads Q directly, where the present code reads it through oldQ. Q has not moved at that point, so both describe the same limbs at the same file position. Moving a number only sets fields of its description, so nothing in the old region of Q is written in either order. The view of the old Q is still taken before Q is moved.

The two ways of dividing stay distinct. The advanced mode computes the inverse into X, frees the scratch, passes the fault point "pi-inverse" and multiplies the old Q by X. The basic mode copies the old Q into its new region and divides in place, with bP and bQ as work numbers. I considered a single function with a mode argument, but it would have to take the work numbers of both modes and ignore some of them. Two short functions show which numbers each mode really uses. In both, Q keeps w + 1 limbs and X has w + 3, as now.

The loan of the disk buffer is a lifetime I must not widen. The header says that products work in that buffer and that using it while it is lent is a fatal error, and DivDiskInt requires it not to be lent. In AddFirstTerm the loan lives until the function returns, which is before either division starts. In MakeSquareRootFactor it begins only after InvSqrtDiskInt has returned, so the Newton operation never runs with the buffer lent. This matches the braces around the loans in the present code.

The capacity of a step in memory is the third duplicated fact. DiskRegion and ComputeOnDisk both spell out FFTSize / 3 plus twice the truncated logarithm of N. If the two drifted apart, a step could be given more limbs than the region allows for. With FFTSize 3072 and N 1000, both give 1024 + 12 = 1036 limbs, and MemoryStepLimbs returns the same 1036. DiskRegion still calls AdvancedStepSizes in the advanced mode and the helper only otherwise.

ReadParams also rebuilds the plan three times just to ask for its top step. I compute that number once, before the counter is read, since it is the upper bound of that record too. The conditions stay the same. A counter of -2 still asks for limbs in Q but not in P, because P is used up by the division. A counter of -3 asks for both, and a counter equal to the top asks for neither.

For timing, the shared variable start is reassigned at the beginning of each later phase. Once each phase has its own start time, the one taken before the series can be const. The printed intervals cover the same work: the division time includes the first term, and the square root time stops before the multiplication by the constant, as it does today. The fault points "pi-division" and "pi-invsqrt" stay just before the save points, outside the loans. The top step of the basic mode also moves to a helper, StoreTopStep, which drops the same low limbs from both numbers before copying them to disk.

Tests should pin down that nothing observable moves. For both series and both disk modes, the result should equal the standard mode's digits. A run killed at "pi-inverse", "pi-division" or "pi-invsqrt" should resume and end with the same digits. A run with TimeThreshold -1 should stop after the series and continue from there. A saved counter of -4 should still be refused. The fault points already in the code make the kill cases straightforward to write.

@@ -24,6 +24,112 @@
 #include "shell/progress.h"
 #include "shell/resume.h"
 
+namespace {
+
+// The values of ProgressCounter once the steps are done; i >= 0 says that the
+// steps above step i are done. They are stored in "ParamNumora".
+constexpr int kSeriesDone = -1;    // P and Q hold the sums of the whole series
+constexpr int kQuotientDone = -2;  // Q holds the quotient Q / (S Q)
+constexpr int kFactorsDone = -3;   // and P the square root factor
+
+// The time threshold that asks for a stop once the series is done.
+constexpr double kStopAfterSeries = -1;
+
+// What the phases after the series need to know of it:
+//   Pi = Multiplier / sqrt(Radicand) * Q / (S Q),
+// with S Q = FirstTerm Q + P when AddP, else FirstTerm Q - P.
+struct SeriesConstants {
+  double FirstTerm;
+  bool AddP;
+  long Radicand;
+  double Multiplier;
+};
+constexpr SeriesConstants kChudnovskyConstants{13591409.0, false, 10005, 4270934400.0};
+constexpr SeriesConstants kRamanujanConstants{1103.0, true, 8, 9801.0};
+
+// The capacity of the integers of a step summed in memory.
+long MemoryStepLimbs(long fftSize, double n) {
+  return fftSize / 3 + 2 * static_cast<long>(std::trunc(std::log(n)));
+}
+
+// The top step, summed in memory, becomes the first sums on disk. The top of
+// the series needs only the precision of its position, keep limbs.
+void StoreTopStep(BigInt& Pn, BigInt& Qn, long keep, DiskInt& P, DiskInt& Q) {
+  const long drop = std::max(Pn.Size, Qn.Size) - keep;
+  Pn.DropLowLimbs(drop);
+  Qn.DropLowLimbs(drop);
+  CopyToDiskInt(Pn, P);
+  CopyToDiskInt(Qn, Q);
+}
+
+// Moves d to the region that the saved state does not use, with a capacity of
+// nAlloc limbs; returns a view of the value that it leaves behind.
+DiskIntView MoveKeepingOld(DiskInt& d, long region, long nAlloc) {
+  const DiskIntView old(d, 0);
+  d.FileBase = OtherRegion(d, region);
+  d.NAlloc = nAlloc;
+  return old;
+}
+
+// The term of index 0: P becomes S Q, in its free region. X is scratch.
+void AddFirstTerm(const SeriesConstants& constants, long w, long region, const DiskInt& Q,
+                  DiskInt& P, DiskInt& X) {
+  const DiskIntView oldP = MoveKeepingOld(P, region, w + 1);
+  X.NAlloc = w + 1;
+  DiskBufferLoan lend(DiskBufferSize());
+  ShortMulDiskInt(Q, constants.FirstTerm, X);
+  if (constants.AddP)
+    AddDiskInt(X, oldP, P);
+  else
+    SubstractDiskInt(X, oldP, P);
+}
+
+// Q = Q / P in Q's free region, as the inverse and a product: X = 1 / P, Q = Q X.
+void DivideByInverse(long w, long region, const DiskInt& P, DiskInt& Q, DiskInt& X,
+                     DiskInt& scratch) {
+  const DiskIntView oldQ = MoveKeepingOld(Q, region, w + 1);
+  X.NAlloc = w + 3;
+  InverseDiskInt(P, X, scratch);
+  scratch.Free();
+  TestFault("pi-inverse");
+  MulDiskInt(oldQ, X, Q);
+}
+
+// The same by the division in place, which uses P up; bw and binv are its work
+// numbers in memory.
+void DivideInPlace(long w, long region, DiskInt& P, DiskInt& Q, DiskInt& X, BigInt& bw,
+                   BigInt& binv) {
+  const DiskIntView oldQ = MoveKeepingOld(Q, region, w + 1);
+  X.NAlloc = w + 3;
+  CopyToDiskInt(oldQ, Q);
+  DivDiskInt(Q, P, X, bw, binv);
+}
+
+// P = Multiplier / sqrt(Radicand), in the first region. X is scratch.
+void MakeSquareRootFactor(const SeriesConstants& constants, long w, DiskInt& P, DiskInt& X) {
+  const double start = GetSeconds();
+  P.FileBase = 0;
+  P.NAlloc = w - 1;
+  X.NAlloc = w;
+  InvSqrtDiskInt(constants.Radicand, P, X);
+  ProgressPrint("InvSqrt time : %.2lf\n", GetSeconds() - start);
+  P.NAlloc = w + 1;
+  DiskBufferLoan lend(DiskBufferSize());
+  ShortMulDiskInt(P, constants.Multiplier, P);
+}
+
+// X = P Q, the result.
+void MultiplyFactors(long w, const DiskInt& P, const DiskInt& Q, DiskInt& X) {
+  const double start = GetSeconds();
+  ProgressUpdate("Final multiplication", 0);
+  X.NAlloc = w;
+  MulDiskInt(P, Q, X);
+  ProgressEnd();
+  ProgressPrint("Final huge multiplication time : %.2lf\n", GetSeconds() - start);
+}
+
+}  // namespace
+
 long PiChudnovskyComputation::DiskLimbs() const {
   return std::max(static_cast<long>(std::trunc((Digits + 100) / 12)) + 1, FFTSize / 3);
 }
@@ -33,7 +139,7 @@
   // with its carry), and a margin.
   const long step = Mode == kModeAdvancedDisk
                         ? AdvancedStepSizes().Limbs
-                        : FFTSize / 3 + 2 * static_cast<long>(std::trunc(std::log(N)));
+                        : MemoryStepLimbs(FFTSize, N);
   return std::max(DiskLimbs(), step) + 16;
 }
 
@@ -55,15 +161,16 @@
   ConstantComputation::ReadParams(stream);
   SizeSeries();
   ParamReader in(stream);
-  ProgressCounter = static_cast<int>(in.Long("the progress counter", -3, DiskPlan().Top()));
+  const long top = DiskPlan().Top();
+  ProgressCounter = static_cast<int>(in.Long("the progress counter", kFactorsDone, top));
   const long region = DiskRegion();
   P.Init("PP", DiskLimbs() + 2);
   Q.Init("QQ", DiskLimbs() + 2);
   // Between the steps both sums hold limbs; after the division only the
   // quotient in Q, after the square root both factors.
-  const bool steps = ProgressCounter < DiskPlan().Top() && ProgressCounter >= -1;
-  ReadDiskIntRecords(in, P, region, region, steps || ProgressCounter == -3);
-  ReadDiskIntRecords(in, Q, region, region, ProgressCounter < DiskPlan().Top());
+  const bool steps = ProgressCounter < top && ProgressCounter >= kSeriesDone;
+  ReadDiskIntRecords(in, P, region, region, steps || ProgressCounter == kFactorsDone);
+  ReadDiskIntRecords(in, Q, region, region, ProgressCounter < top);
   in.End();
 }
 
@@ -127,10 +234,11 @@
 }
 
 int PiChudnovskyComputation::ComputeOnDisk() {
-  const bool ramanujan = GetTypeCode() == 2;
+  const SeriesConstants& constants =
+      GetTypeCode() == 2 ? kRamanujanConstants : kChudnovskyConstants;
   const bool resumed = ParamFile != nullptr;
   const long w = DiskLimbs(), region = DiskRegion();
-  const long stepCap = FFTSize / 3 + 2 * static_cast<long>(std::trunc(std::log(N)));
+  const long stepCap = MemoryStepLimbs(FFTSize, N);
 
   const bool advanced = Mode == kModeAdvancedDisk;
   InitDiskBuffers(FFTSize);
@@ -164,7 +272,7 @@
   const bool series = i >= 0;
 
   PrintMemoryUsed();
-  double start = GetSeconds();
+  const double start = GetSeconds();
   if (series) ProgressPrint("Computing series with index N=%.0lf\n", N);
   if (i == top) {
     ProgressPrint("Starting step %ld ", top);
@@ -176,12 +284,7 @@
       dS.Free();
     } else {
       GiantStep(plan.Start(top), N, bA, bP, bQ, 0);
-      // The top of the series needs only the precision of its position.
-      const long drop = std::max(bP.Size, bQ.Size) - precision.Keep(plan.Start(top));
-      bP.DropLowLimbs(drop);
-      bQ.DropLowLimbs(drop);
-      CopyToDiskInt(bP, P);
-      CopyToDiskInt(bQ, Q);
+      StoreTopStep(bP, bQ, precision.Keep(plan.Start(top)), P, Q);
     }
     ProgressPrint("\n");
     ProgressUpdate("Series", 1 - plan.Start(top) / N);
@@ -201,71 +304,35 @@
     }
     ProgressPrint("\n");
     ProgressUpdate("Series", 1 - plan.Start(i) / N);
-    // -1: the threshold that asks for a stop once the series is done.
-    if (SavePoint(static_cast<int>(i - 1), i == 0 && TimeThreshold == -1)) return 0;
+    if (SavePoint(static_cast<int>(i - 1), i == 0 && TimeThreshold == kStopAfterSeries)) return 0;
   }
   if (series) {
     ProgressEnd();
     ProgressPrint("Series computing time : %.2lf\n", GetSeconds() - start);
   }
 
-  if (ProgressCounter == -1) {
-    // The term of index 0: P becomes S Q. The new P and the quotient are made
-    // in the free regions; the division uses up its operands.
-    start = GetSeconds();
-    const DiskIntView oldP(P, 0), oldQ(Q, 0);
-    P.FileBase = OtherRegion(P, region);
-    Q.FileBase = OtherRegion(Q, region);
-    P.NAlloc = w + 1;
-    X.NAlloc = w + 1;
-    {
-      DiskBufferLoan lend(DiskBufferSize());
-      ShortMulDiskInt(oldQ, ramanujan ? 1103 : 13591409, X);
-      if (ramanujan)
-        AddDiskInt(X, oldP, P);
-      else
-        SubstractDiskInt(X, oldP, P);
-    }
-    Q.NAlloc = w + 1;
-    X.NAlloc = w + 3;
-    if (advanced) {
-      // The quotient as the inverse and a product: X = 1 / P, Q = Q X.
-      InverseDiskInt(P, X, dS);
-      dS.Free();
-      TestFault("pi-inverse");
-      MulDiskInt(oldQ, X, Q);
-    } else {
-      CopyToDiskInt(oldQ, Q);
-      DivDiskInt(Q, P, X, bP, bQ);
-    }
+  if (ProgressCounter == kSeriesDone) {
+    // The new P and the quotient are made in the free regions, so that a run
+    // killed here starts the division again from the saved sums.
+    const double divisionStart = GetSeconds();
+    AddFirstTerm(constants, w, region, Q, P, X);
+    if (advanced)
+      DivideByInverse(w, region, P, Q, X, dS);
+    else
+      DivideInPlace(w, region, P, Q, X, bP, bQ);
     TestFault("pi-division");
-    ProgressPrint("Division time : %.2lf\n", GetSeconds() - start);
+    ProgressPrint("Division time : %.2lf\n", GetSeconds() - divisionStart);
     P.Size = 0;  // used up
-    if (SavePoint(-2)) return 0;
-  }
-
-  if (ProgressCounter == -2) {
-    start = GetSeconds();
-    P.FileBase = 0;
-    P.NAlloc = w - 1;
-    X.NAlloc = w;
-    InvSqrtDiskInt(ramanujan ? 8 : 10005, P, X);
-    ProgressPrint("InvSqrt time : %.2lf\n", GetSeconds() - start);
-    P.NAlloc = w + 1;
-    {
-      DiskBufferLoan lend(DiskBufferSize());
-      ShortMulDiskInt(P, ramanujan ? 9801 : 4270934400.0, P);
-    }
+    if (SavePoint(kQuotientDone)) return 0;
+  }
+
+  if (ProgressCounter == kQuotientDone) {
+    MakeSquareRootFactor(constants, w, P, X);
     TestFault("pi-invsqrt");
-    if (SavePoint(-3)) return 0;
-  }
-
-  start = GetSeconds();
-  ProgressUpdate("Final multiplication", 0);
-  X.NAlloc = w;
-  MulDiskInt(P, Q, X);
-  ProgressEnd();
-  ProgressPrint("Final huge multiplication time : %.2lf\n", GetSeconds() - start);
+    if (SavePoint(kFactorsDone)) return 0;
+  }
+
+  MultiplyFactors(w, P, Q, X);
   // The files of P and Q go once "ParamNumora" is gone (ForgetSavedState).
   Result = new DiskInt(std::move(X));
   return 1;
